Two of the EnvHandles tests pass on results they are meant to reject. OnlyAnotherEnvironmentIsOpenedAndFreed says a row written through the SECOND handle lands in that database only. It never confirms that the row is there, though, and it takes a failed lookup in MAIN for an absent row. EveryFailureIs078SAndLeavesNothingParkedOrOpen does not notice when GetInputOutputEnvHandles fails but leaves the SECOND environment open. The tests should confirm the row in SECOND, accept only a genuine "no such row" from MAIN, and fail when a secondary database stays in use after a failure.

The row check in the first test has two holes. It inserts ONLY2 through a user on the secondary handle, frees that user, and then looks the key up through a behaviour user on the context's own environment. The only statement about the lookup is that VDB_FetchKeyed does not return 1. Nothing reads the row back from SECOND, so the comment saying that the row lands in its database only is half unproven.

The second hole is the inequality. The vyrdb.h interface has two answers besides success: VDB_NOT_FOUND, which is 0, and VDB_FAILED, which is 2. If the fetch in MAIN is refused and answers 2, the present EXPECT_NE against 1 passes, although the lookup says nothing about whether the row is there. With an expectation of exactly VDB_NOT_FOUND, an answer of 0 passes and an answer of 2 fails. An answer of 1, which means the row leaked into MAIN, fails under both forms.

I want one lookup that both databases go through, so that the two answers are comparable. A small helper, controlRowIn, opens F7306 on the given user, fetches by key, closes the request and returns the platform's code unchanged. If the table cannot be opened it returns VDB_FAILED. The ASSERT that now guards the second VDB_OpenTable therefore loses nothing, because a failed open still makes the MAIN expectation fail. The helper also keeps the key in its own buffer. The present call passes row.szControlKey as the key and &row as the output, so the key lies inside the record being written.

The lookup in SECOND can run on the same user that made the insert. That user is created with commit mode 0, and by the interface each statement then commits on its own. Its expected result is 1. Suppose the insert reported success but the row were stored elsewhere: today the test passes as long as MAIN does not have it, while the new lookup answers 0 where 1 is expected. VDB_FreeUser closes whatever requests are still open, so the request used for the insert needs no extra care.

The failure test has a gap of a different kind. After each failing call it checks the return code, the error, the two ids, the first index the function would have been given, and the size of context->resources. A secondary environment is probably not counted among those resources, since its owner is meant to free it with VDB_FreeEnv. So a function that drops the index, zeroes the ids and forgets to free the SECOND handle meets all of these expectations, even though the test's name promises that nothing stays open.

The case SECOND to NOSUCH shows this concretely. The input side opens SECOND, then the output side fails because NOSUCH has no database. With the handle leaked, the ids are 0, the index after mark holds nothing and the error is 078S, so the present lines pass. I cannot ask the leaked handle directly, because the function never hands it out on failure. What can be observed is the database behind it: vyr::db::closeUnusedEnvironments closes the databases that no handle uses any more and returns how many it closed.

That gives a precise measure. I call it once before the function runs, so nothing idle from an earlier case is counted, and once afterwards. If SECOND was opened and its handle freed, the second call closes one database and returns 1. If the handle leaked, SECOND is still in use and the count is 0. MAIN should not enter the count, because a context keeps its own environment until it is freed.

The expected count depends on the case, so it belongs in the table. It is 1 for SECOND to MAIN with vyrStoreDataPtr failing and for SECOND to NOSUCH, where SECOND is really opened before the failing step. It is 0 for the other six. Where the fault is VDB_InitSecondaryEnv:SECOND, the platform asks for the fault before doing the real work, so there is nothing to close. This relies on the input side being handled before the output side, which the existing remark that the input side is undone already implies.

I considered tightening the resources limit instead. It would concern behaviour handles and the context's own environment, and would probably still miss a secondary one. Another choice is to expect the count only in the two cases that open SECOND, but comparing it everywhere keeps the table uniform and also states which cases never get as far as opening a database. The count of 1 has a further use: it shows that those two cases really reach the undo step, since a failure to open SECOND in the first place would also end in 078S.

No existing expectation becomes weaker. The resources limit, the 078S error, the ids and the index check all stay as they are. The comment above the failure test has to mention the new condition, and the comment on the row has to say that both databases are asked. The behaviour worth pinning is exactly this pair: found in SECOND and VDB_NOT_FOUND in MAIN, and a secondary database that can be closed once the failed call returns.

@@ -17,6 +17,20 @@
   vyrStrcpyFillAndTerminate(ds.szOutputEnvironment, output, 11, 0);
   vyrStrcpyFillAndTerminate(ds.szCurrentEnvironment, current, 11, 0);
   return ds;
+}
+
+// Looks a control key up in F7306 on the user's environment and returns the platform's own answer,
+// so that "no such row" (VDB_NOT_FOUND) stays apart from a lookup that failed (VDB_FAILED).
+ID controlRowIn(HUSER user, const char16_t *key) {
+  HREQUEST request = nullptr;
+  if (VDB_OpenTable(user, u"F7306", 1, nullptr, 0, nullptr, &request) != VDB_SUCCESS) return VDB_FAILED;
+  // The key has a buffer of its own, since the fetch writes the whole row record.
+  JCHAR keyRecord[6] = {};
+  vyrStrcpyFillAndTerminate(keyRecord, key, 6, 0);
+  F7306Row found{};
+  const ID result = VDB_FetchKeyed(request, 0, keyRecord, 1, &found, 0);
+  VDB_CloseTable(request);
+  return result;
 }
 
 // Reads back a handle's environment name, or "(freed)" when VDB_GetEnvironment refuses it; this is
@@ -53,15 +67,16 @@
       vyrStrcpyFillAndTerminate(row.szControlKey, u"ONLY2", 6, 0);
       HUSER user = nullptr;
       HREQUEST request = nullptr;
-      // The row is inserted through a user on the secondary handle, then looked up through a
-      // behaviour user on the context's own environment, where it must not be found.
+      // The row is inserted through a user on the secondary handle and must be found there. A
+      // behaviour user on the context's own environment must then get "no such row": a lookup
+      // that merely failed would prove nothing.
       ASSERT_EQ(VDB_InitUser(context_, &user, static_cast<HENV>(second), 0), 1u);
       ASSERT_EQ(VDB_OpenTable(user, u"F7306", 1, nullptr, 0, nullptr, &request), 1u);
       EXPECT_EQ(VDB_InsertTable(request, &row), 1u);
+      EXPECT_EQ(controlRowIn(user, u"ONLY2"), ID{VDB_SUCCESS}) << "the row is in SECOND";
       VDB_FreeUser(user);
       ASSERT_EQ(VDB_InitBhvr(context_, &user, nullptr, 0), 1u);
-      ASSERT_EQ(VDB_OpenTable(user, u"F7306", 1, nullptr, 0, nullptr, &request), 1u);
-      EXPECT_NE(VDB_FetchKeyed(request, 0, row.szControlKey, 1, &row, 0), 1u);
+      EXPECT_EQ(controlRowIn(user, u"ONLY2"), ID{VDB_NOT_FOUND}) << "the row is not in MAIN";
       VDB_FreeBhvr(user);
     }
 
@@ -81,20 +96,22 @@
 
 // Each case fails at a different step: a named call made to fail, an environment without a
 // database, or a context without a handle of its own. Every case must end with the one error 078S,
-// both ids set to zero and nothing stored under the function's index.
+// both ids set to zero, nothing stored under the function's index and no secondary database still
+// in use.
 TEST_F(EnvHandles, EveryFailureIs078SAndLeavesNothingParkedOrOpen) {
   struct Case {
     const char16_t *input, *output, *current;
     const char *fault;
+    size_t opened;  // secondary databases opened before the step that fails
   } const cases[] = {
-      {u"MAIN", u"MAIN", u"MAIN", "VDB_InitBhvr"},
-      {u"SECOND", u"MAIN", u"MAIN", "VDB_InitSecondaryEnv:SECOND"},
-      {u"NOSUCH", u"MAIN", u"MAIN", ""},  // no database for it
-      {u"MAIN", u"MAIN", u"MAIN", "vyrStoreDataPtr"},
-      {u"SECOND", u"MAIN", u"MAIN", "vyrStoreDataPtr"},
-      {u"NODB", u"NODB", u"NODB", ""},     // the context has no handle of its own
-      {u"SECOND", u"NOSUCH", u"MAIN", ""},  // the input side is undone
-      {u"MAIN", u"SECOND", u"MAIN", "VDB_InitSecondaryEnv:SECOND"},
+      {u"MAIN", u"MAIN", u"MAIN", "VDB_InitBhvr", 0},
+      {u"SECOND", u"MAIN", u"MAIN", "VDB_InitSecondaryEnv:SECOND", 0},
+      {u"NOSUCH", u"MAIN", u"MAIN", "", 0},  // no database for it
+      {u"MAIN", u"MAIN", u"MAIN", "vyrStoreDataPtr", 0},
+      {u"SECOND", u"MAIN", u"MAIN", "vyrStoreDataPtr", 1},
+      {u"NODB", u"NODB", u"NODB", "", 0},      // the context has no handle of its own
+      {u"SECOND", u"NOSUCH", u"MAIN", "", 1},  // the input side is undone
+      {u"MAIN", u"SECOND", u"MAIN", "VDB_InitSecondaryEnv:SECOND", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(vyr::toUtf8(std::u16string(c.input) + u"->" + c.output) + " " + c.fault);
@@ -102,6 +119,9 @@
     DSD8000007 ds = pair(c.input, c.output, c.current);
     // Presetting the ids to 77 shows that the function clears them on failure.
     ds.idInputEnvHandle = ds.idOutputEnvHandle = 77;
+    // Databases left idle by an earlier case are closed now, so the count after the call is this
+    // case's own.
+    vyr::db::closeUnusedEnvironments();
     const ID mark = vyrStoreDataPtr(nullptr, &ds);  // the function's first index comes next
     vyrRemoveDataPtr(nullptr, mark);
     EXPECT_EQ(call("GetInputOutputEnvHandles", &ds, context), ER_ERROR);
@@ -110,6 +130,9 @@
     // Nothing may remain under the index the function would have been given first.
     EXPECT_EQ(vyrRetrieveDataPtr(nullptr, mark + 1), nullptr);
     EXPECT_LE(context->resources.size(), 1u) << "at most its environment, no behaviour handle";
+    // A database can be closed here only when no handle uses it any more, so a secondary
+    // environment the function opened and did not free is missing from the count.
+    EXPECT_EQ(vyr::db::closeUnusedEnvironments(), c.opened) << "an opened secondary environment is freed";
   }
 }
 
